On a service page, the information rows decide whether a service is affordable from the available etin that the previous draw worked out. On the first draw that figure is 0, so every service with an upkeep appears dimmed, with its upkeep line in the refused colour, even when the guild can easily pay. After the guild's etin or a service level changes, the rows lag one draw behind the numbers. Each information row should be judged on the figures of the draw it belongs to, with its layout, texts and ranking check unchanged.

The information rows do two jobs in one loop. For each row, `DrawInfoRows` looks up the guild-house record, adds its upkeep to the tally with `AddUpkeep`, and immediately compares that upkeep with `tally.available`. But `available` is only written by `Finish`, which the page calls after the rows. At the moment of the comparison, the field therefore still holds whatever the previous draw left there.

The comment above `Begin` says so openly: `available` is not reset, and the rows are judged against the figure of the previous draw, which is 0 on the first one. With 0 available, the test `Upkeep(*record) <= tally.available` fails for every record whose upkeep is above 0. Such a row gets the `kGuildServiceDimmed` icon and a third line in `kGuildServiceRefused`, whatever the guild really owns.

The numbers in the comment above `Finish` make a good example. Take 5000 etin, a reserve of 2000 and two services with upkeeps of 300 and 500, and let the other rows have no record. On the first draw both comparisons are made against 0, so both rows look out of reach. `Finish` then works out 2800 tied and 2200 available, and only the second draw shows both rows in white.

The error also goes the other way. Suppose the guild's etin falls from 5000 to 2900 between two draws. The tied amount is still 2800, so 100 is now available, and neither 300 nor 500 fits. Today the next draw still compares with 2200 and paints both rows as affordable, although the `Finish` of that same draw arrives at 100. The lag lasts a single draw, but it contradicts the numbers that the page derives from the same data.

The cause is the order of the work, not the rule. The available figure depends on the upkeep of all the rows, so no row can be judged correctly until the last one has been counted. A single loop that counts and draws together cannot give the first row the right answer. The rows have to be collected first, then the tally settled, then the rows judged and drawn.

I split the work along those lines. `CollectInfoRows` resolves the seven rows into a small array of `InfoRow` and adds the upkeep of each one that has a record. `DrawInfoRows` then calls `tally.Finish()`, and `JudgeInfoRows` sets the two conditions from the fresh `available`. Only after that does the drawing loop start. The text lines move into `DrawInfoLines`, so the loop in the member function is left with placement, highlight and icon.

Calling `Finish` from inside the rows is safe because it only reads `m_Running` and the guild's etin, and writes `tied` and `available`. It does not consume the running sum. The pages keep their own `Finish` after the rows, and with no further upkeep and the same etin that second call produces the same two values. I state this next to `Finish`, since the function now depends on it.

I considered setting `available` in `Begin` instead. At that point only the reserve is known, so with 5000 etin and a reserve of 2000 the rows would be judged against 3000 and not 2200. That is better than 0 but still wrong: a service with an upkeep of 2500 would pass although the settled figure might refuse it. `Begin` also has no access to the rows, so it could not count their upkeep itself.

Another option is to work out the figure locally in `DrawInfoRows` and leave the tally alone until the page finishes it. The running sum is private to `GuildEtinTally`, so I would have to keep a second sum and repeat the guarded subtraction beside the class that owns them. Two versions of that formula could drift apart. Reusing `Finish` keeps one definition of what is available, including the 0 when more is tied than the guild has.

The comparison itself stays as it is. A row is affordable when its upkeep does not exceed what is left after every listed upkeep and the reserve have been taken off. One could argue about that, since the row's own upkeep is already among the tied etin, but it is a rule of the game's display and not part of this problem. The ranking condition is also carried over unchanged: a limit of 10 still admits ranking 3 and refuses 11.

Rows without a record need care, because the collection step must still keep their place. Their `InfoRow` has a null `record`, adds nothing to the tally and is skipped when the rows are judged. The drawing loop gives them no icon and no lines, yet still draws their highlight when they are selected. The highlight also keeps its position relative to the row content, before it or after it depending on `highlightLast`.

The signature of `DrawInfoRows` does not change, so both the guild manager and the etin manager compile as they are and keep their own `Finish`. The one thing a caller can observe apart from the colours is that `tied` and `available` are already up to date when `DrawInfoRows` returns. Both pages finish the tally themselves, so they end their draw with the same totals as today. I still do not reset `available` in `Begin`, because another page may read it before finishing its own draw.

Three comments have to follow the code. The description at the top of the file says that each drawn row adds its upkeep between `Begin` and `Finish`, which no longer describes the order for the information rows. The comment on `Begin` promises the stale comparison and must stop doing so. The offsets 42 and 19 get names as well, because the text drawing now stands apart from the row loop and the bare numbers would say little there.

A test should start from a fresh tally with 5000 etin, a reserve of 2000 and upkeeps of 300 and 500, and expect white icons and upkeep lines on the very first draw when the ranking allows it. It should then lower the etin to 2900 and expect both rows to be refused on the next draw. It should also check that a second `Finish` leaves `tied` at 2800, so that no upkeep is counted twice. A selected row without a record should show its highlight and nothing else.

@@ -2,12 +2,15 @@
  * Lists the guild-house services in seven rows, takes clicks on them and works out how much etin
  * they tie up. Refresh copies the service entries from the game state, and the click and draw code
  * then looks up the guild-house record for each entry's kind and level. A service page brackets
- * its rows with the tally's Begin and Finish, and each drawn row adds its upkeep in between.
+ * its rows with the tally's Begin and Finish, and the rows add their upkeep in between. The
+ * information rows are all counted and the tally settled before the first of them is drawn, so
+ * they are judged on the figures of their own draw.
  * Textures have to be loaded before the rows are drawn. The remaining functions answer questions
  * about the player's guild, post notices to the dialogue and centre a guild window.
  */
 #include "ui/social/guild_service_rows.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/render/render_device.h"
@@ -26,6 +29,10 @@
 constexpr int32_t kDialogueTarget = 62;
 constexpr int32_t kRowX = 28;
 constexpr int32_t kInfoTop = 76;
+// The text of an information row, from the row's origin: the x of the name and ranking lines, and
+// the y of the ranking and upkeep lines.
+constexpr int32_t kInfoTextX = 42;
+constexpr int32_t kInfoLowerLineY = 19;
 constexpr int32_t kHitLeft = 19, kHitRight = 314, kHitTop = 70, kHitBottom = 113;
 constexpr int32_t kHighlightWidth = 295;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -43,6 +50,64 @@
     std::snprintf(text, sizeof text, "%u", value);
     InsertThousandsSeparators(text, sizeof text);
     CRenderDevice::Get().DrawString(x, y, kWhite, text);
+}
+
+// One information row, resolved before anything is drawn.
+struct InfoRow {
+    const GUILD_HOUSE_DATA* record = nullptr;  // null: no icon and no lines
+    int32_t nameMessage = 0;
+    int32_t level = 0;        // as stored, from 0
+    bool affordable = false;  // the upkeep fits into the available etin
+    bool ranked = false;      // the guild's ranking is within the record's limit
+};
+using InfoRows = std::array<InfoRow, kGuildServiceRows>;
+
+// Resolves the rows in screen order and counts their upkeep. The upkeep counts towards the tied
+// etin whether or not the row will pass its conditions; a row without a record adds nothing.
+InfoRows CollectInfoRows(const CGuildServiceRows& services, GuildEtinTally& tally) {
+    InfoRows rows{};
+    for (int row = 0; row < kGuildServiceRows; ++row) {
+        const int slot = GuildServiceSlotOfRow(row);
+        const GUILD_NPC_DATA& entry = services.Entry(slot);
+        InfoRow& info = rows[row];
+        info.record = GuildHouseRecord(entry.kind, entry.level);
+        info.nameMessage = kGuildServiceSlotTable[slot].nameMessage;
+        info.level = entry.level;
+        if (info.record != nullptr) {
+            tally.AddUpkeep(Upkeep(*info.record));
+        }
+    }
+    return rows;
+}
+
+// Sets the two conditions of every row with a record. `available` has to be the settled figure,
+// with the upkeep of all rows already taken off.
+void JudgeInfoRows(InfoRows& rows, uint8_t ownRanking, uint32_t available) {
+    for (InfoRow& info : rows) {
+        if (info.record == nullptr) {
+            continue;
+        }
+        info.affordable = Upkeep(*info.record) <= available;
+        // A lower ranking number is better: a limit of 10 admits ranking 3 and refuses 11.
+        info.ranked = info.record->rankLimit >= ownRanking;
+    }
+}
+
+// The name with the level, the ranking limit and the upkeep of a row that has a record.
+void DrawInfoLines(const InfoRow& info, int32_t x, int32_t y, int32_t line3X) {
+    CRenderDevice& device = CRenderDevice::Get();
+    char line[256] = {};
+    // Levels are stored from 0 and shown from 1.
+    std::snprintf(line, sizeof line, "%s %s%d", GetMsg(info.nameMessage), GetMsg(kMsgLevelWord),
+                  info.level + 1);
+    device.DrawTextBold(x + kInfoTextX, y, kWhite, line);
+    std::snprintf(line, sizeof line, "%s %d", GetMsg(kMsgRanking), info.record->rankLimit);
+    device.DrawTextSmall(x + kInfoTextX, y + kInfoLowerLineY,
+                         info.ranked ? kWhite : kGuildServiceRefused, line);
+    std::snprintf(line, sizeof line, "%s %d %s", GetMsg(kMsgUpkeep), Upkeep(*info.record),
+                  GetMsg(kMsgEtinWord));
+    device.DrawTextSmall(x + line3X, y + kInfoLowerLineY,
+                         info.affordable ? kWhite : kGuildServiceRefused, line);
 }
 
 }  // namespace
@@ -94,14 +159,16 @@
 }
 
 // The reserve is read as signed, so 0 or a value with the top bit set falls back to 2000.
-// available is not reset: the rows drawn before Finish are judged against the figure of the
-// previous draw, which is 0 on the first one.
+// available is not reset: until Finish runs it holds the figure of the previous draw, which is 0
+// on the first one. DrawInfoRows therefore runs Finish itself before it judges its rows.
 void GuildEtinTally::Begin() {
     const auto reserve = static_cast<int32_t>(g_GameData.m_GuildValue38);
     m_Running = static_cast<uint32_t>(reserve > 0 ? reserve : kGuildDefaultEtinReserve);
     tied = m_Running;
 }
 
+// May run more than once in a draw: the running sum is only read, so a second call with no
+// further upkeep and the same etin gives the same two figures.
 // With 5000 etin, a reserve of 2000 and upkeeps of 300 and 500, tied is 2800 and available 2200.
 // The comparison keeps the unsigned subtraction from wrapping when more is tied than the guild
 // has.
@@ -170,36 +237,23 @@
 void CGuildServiceRows::DrawInfoRows(int32_t x, int32_t y, uint8_t ownRanking,
                                      GuildEtinTally& tally, int32_t line3X,
                                      bool highlightLast) const {
-    CRenderDevice& device = CRenderDevice::Get();
+    // What is available depends on the upkeep of all rows, so they are counted and the tally
+    // settled before any row is judged. The page's own Finish comes to the same figures.
+    InfoRows rows = CollectInfoRows(*this, tally);
+    tally.Finish();
+    JudgeInfoRows(rows, ownRanking, tally.available);
     for (int row = 0; row < kGuildServiceRows; ++row) {
-        const int slot = GuildServiceSlotOfRow(row);
-        const GuildServiceSlot& info = kGuildServiceSlotTable[slot];
-        const GUILD_NPC_DATA& entry = m_Entries[slot];
+        const InfoRow& info = rows[row];
         const int32_t bx = x + kRowX, ry = y + kInfoTop + kGuildServiceRowStep * row;
         const bool selected = row == m_SelectedRow;
         if (selected && !highlightLast) {
             DrawHighlight(x, y, row);
         }
-        if (const GUILD_HOUSE_DATA* record = GuildHouseRecord(entry.kind, entry.level)) {
-            // The upkeep counts towards the tied etin whether or not the row passes its
-            // conditions. A row without a record adds nothing and draws no icon or lines, though
-            // its highlight still shows.
-            tally.AddUpkeep(Upkeep(*record));
-            const bool affordable = Upkeep(*record) <= tally.available;
-            // A lower ranking number is better: a limit of 10 admits ranking 3 and refuses 11.
-            const bool ranked = record->rankLimit >= ownRanking;
-            DrawIcon(*record, bx, ry, affordable && ranked ? kWhite : kGuildServiceDimmed);
-            char line[256] = {};
-            // Levels are stored from 0 and shown from 1.
-            std::snprintf(line, sizeof line, "%s %s%d", GetMsg(info.nameMessage),
-                          GetMsg(kMsgLevelWord), entry.level + 1);
-            device.DrawTextBold(bx + 42, ry, kWhite, line);
-            std::snprintf(line, sizeof line, "%s %d", GetMsg(kMsgRanking), record->rankLimit);
-            device.DrawTextSmall(bx + 42, ry + 19, ranked ? kWhite : kGuildServiceRefused, line);
-            std::snprintf(line, sizeof line, "%s %d %s", GetMsg(kMsgUpkeep), Upkeep(*record),
-                          GetMsg(kMsgEtinWord));
-            device.DrawTextSmall(bx + line3X, ry + 19,
-                                 affordable ? kWhite : kGuildServiceRefused, line);
+        // A row without a record draws no icon or lines, though its highlight still shows.
+        if (info.record != nullptr) {
+            DrawIcon(*info.record, bx, ry,
+                     info.affordable && info.ranked ? kWhite : kGuildServiceDimmed);
+            DrawInfoLines(info, bx, ry, line3X);
         }
         if (selected && highlightLast) {
             DrawHighlight(x, y, row);
